The control language's tests leave gaps. Parsing is checked mostly by the command's kind, and one `move` line has only its device and two position values compared. A word read into the wrong field could pass unnoticed. Commands such as `mount`, `track` and a plain `board <pose>` have no check of what they leave in the world. Please have the tests pin the parsed values and the effects of the commands on the world, including reset, the revision counter, short presses, the socket and `ct_simctl`. Keep every existing check, and leave the program's behaviour alone.

The control language is how tests and other processes drive the simulated world, so a mistake in it shows up far from its cause. A command has two halves. `ParseControlCommand` turns a line into a `ControlCommand`, and `World` then applies that structure. I want both halves pinned by values, because an "ok" reply says only that the line was accepted.

On the parsing side, the present code parses one `move right` line a second time, and its comment says that this is to check the fields and not only the kind. Even there, only the device and the y and z of the position are compared. The x value 0.5 and the quaternion's w go unchecked. A parser that dropped the first position number would still pass these assertions, so I add the two missing comparisons and correct the comment, which speaks of the last two position values.

The same reasoning applies to the other verbs. `ControlCommand` has separate members for the device, button, switch, amplitude, period, time, span end, carrier and backdrop, and no verb fills them all. Take `press left X`. If the parser left `device` at its default, `Device::Head`, the kind would still be `Press`. With the new checks, the device must be `Device::LeftHand` and the button must be `kButtonX`.

I considered one table whose rows hold a complete expected `ControlCommand`. That would force me to state values for members a verb does not use, such as `on` after `press`, and the header promises nothing about those. Small tables grouped by member are better, since each compares only what the grammar defines for that verb. For times, the header does say that a negative value means now, so `get right` without a time and `motion` without a start can both be checked for that.

The list of malformed lines ends with the `frames` cases. I extend it with lines that lack an argument the grammar requires, such as `press right`, `worn` and `mount 0 0 0 1 0 0`, and with a few bad words for verbs whose counterparts have such cases. I stay away from cases where the header leaves room for interpretation, such as an extra time after `read`, because a test should not invent a rule the language never states.

On the world side, the button latch deserves more than one button on one device. `ReadButtons` is documented to return the buttons held now plus any pressed since the last read of that device. So I press and release A on the right hand, hold B there, and click X on the left. The first right-hand read must give A and B together, the left-hand read must still give X, and the following reads must give B and nothing. A latch shared between devices would fail the left-hand read. A click of Y sent through `Execute` then shows that the commands feed the same latch.

The `mount` command is described as setting the camera's static or relative pose, so on a carried camera it should change the offset and leave the carrier alone. I load a scenario with the camera on the left controller, turn that controller a quarter about z at (1, 2, 3), and send `mount 0 0 0 1 0.2 0 0`. The offset along the controller's x axis becomes an offset along y, so the camera must be at (1, 2.2, 3). If the command had switched the camera to a static mount, it would be at (0.2, 0, 0) instead, so this one case tells the two readings apart.

For the device verbs I check the device that was named and also its neighbours. Moving the head must not move the right hand, and untracking the right hand must leave it connected. I do not say what `tracked` becomes when a device is disconnected, because the header does not define it. The board test hides the board first and then places it, so that its visibility has to come from the placing command and not from the default.

The header says that `revision` counts every applied change so that a reader can tell that something moved. The present reset test compares it once, across a reset. I run each other kind of changing command in turn and require the counter to rise, then run queries and refused lines and require it to stay where it is. I compare with greater-than and not with exactly one more, since how far one command advances the counter is an internal matter. I leave `read` out, because it clears the latch and the header does not say whether that counts as a change.

The reset test already changes the worn flag, the quit flag and the board. I add a moved head, a held button, a disconnected left hand and a green backdrop before the reset, and compare these with a snapshot taken straight after loading. A reset that restored only the two flags and the board passes the present assertions and would fail the new ones. The motion test gets a similar small addition. After the sway stops, x and y are compared with the rest position but z is not, so I add z at -1 and check that no motion is active.

The socket test ends its `get right` query with the reply `ok 0 0 0 1 0.5 1.25 -2 1 1 0`. The two ones before the held buttons are the connected and tracked flags, and since both are set, swapping them would give the same text. After `track right off` and `press right A`, the reply must be `ok 0 0 0 1 0.5 1.25 -2 1 0 1`, which fixes the order of the flags and shows a button that is not zero.

For `ct_simctl` I add a release, a nine-word `move` and a query, each with exit status 0. The long command matters because the program has to pass on all of its words, whereas the present `press right B` has three. I use no negative numbers in that `move`. A leading minus could probably be taken for an option by the argument parser, and that is a separate question I do not want to settle by accident.

Two small helpers keep this readable. One compares all seven numbers of a pose and names the case on failure, and the other parses a line that has to be valid and returns the command. The pose helper uses a tolerance of 1e-5, because the mounted camera's pose comes out of float rotation arithmetic. The existing exact float comparisons stay as they are, so nothing becomes looser.

The expected values come from the documented grammar, the comments in the headers and assertions that already hold, so I expect the program to satisfy them as it stands. None of the new checks depends on sleeping or on timing. The motion commands among the revision cases are judged only by the counter, not by where the device happens to be at that moment.

@@ -34,6 +34,25 @@
         out += piece;
     }
     return out;
+}
+
+// Compares all seven numbers of a pose; `what` names the case when one differs.
+void ExpectPose(const Pose& actual, const Pose& expected, const std::string& what) {
+    EXPECT_NEAR(actual.orientation.x, expected.orientation.x, 1e-5) << what;
+    EXPECT_NEAR(actual.orientation.y, expected.orientation.y, 1e-5) << what;
+    EXPECT_NEAR(actual.orientation.z, expected.orientation.z, 1e-5) << what;
+    EXPECT_NEAR(actual.orientation.w, expected.orientation.w, 1e-5) << what;
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-5) << what;
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-5) << what;
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-5) << what;
+}
+
+// The command in a line that has to be valid.
+ControlCommand Parsed(const std::string& line) {
+    ControlCommand command;
+    std::string error;
+    EXPECT_TRUE(ParseControlCommand(line, &command, &error)) << line << ": " << error;
+    return command;
 }
 
 TEST(Scenario, DefaultDescribesTheDocumentedWorld) {
@@ -338,11 +357,84 @@
     ControlCommand move;
     std::string error;
     // One line is parsed again to check that the fields are filled in as well, not only the kind:
-    // the device and the last two position values.
+    // the device, the position and the quaternion's w.
     ASSERT_TRUE(ParseControlCommand("move right 0 0 0 1 0.5 1.25 -2", &move, &error));
     EXPECT_EQ(move.device, Device::RightHand);
+    EXPECT_FLOAT_EQ(move.pose.orientation.w, 1.0f);
+    EXPECT_FLOAT_EQ(move.pose.position.x, 0.5f);
     EXPECT_FLOAT_EQ(move.pose.position.y, 1.25f);
     EXPECT_FLOAT_EQ(move.pose.position.z, -2.0f);
+}
+
+// The kind alone would not show a word that was read into the wrong field.
+TEST(ControlCommand, DeviceVerbsNameTheirDevice) {
+    struct Case {
+        const char* line;
+        Device device;
+    };
+    const Case cases[] = {
+        {"get head", Device::Head},
+        {"get right 1234.5", Device::RightHand},
+        {"read left", Device::LeftHand},
+        {"move object 0 0 0 1 0 0 0", Device::TrackedObject},
+        {"press left X", Device::LeftHand},
+        {"release right b", Device::RightHand},
+        {"track object off", Device::TrackedObject},
+        {"connect left on", Device::LeftHand},
+        {"motion right 0.2 0.1 0 1.5", Device::RightHand},
+        {"motion left off", Device::LeftHand},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.line).device, c.device) << c.line;
+    }
+}
+
+TEST(ControlCommand, ButtonsAndSwitchesReachTheirFields) {
+    EXPECT_EQ(Parsed("press right A").button, uint32_t(kButtonA));
+    EXPECT_EQ(Parsed("release right b").button, uint32_t(kButtonB));
+    EXPECT_EQ(Parsed("press left X").button, uint32_t(kButtonX));
+    EXPECT_EQ(Parsed("release left Y").button, uint32_t(kButtonY));
+
+    EXPECT_TRUE(Parsed("track head on").on);
+    EXPECT_FALSE(Parsed("track object off").on);
+    EXPECT_TRUE(Parsed("connect object on").on);
+    EXPECT_FALSE(Parsed("connect left off").on);
+    EXPECT_TRUE(Parsed("worn on").on);
+    EXPECT_FALSE(Parsed("worn 0").on);
+}
+
+TEST(ControlCommand, TimesSpansAndAmplitudesReachTheirFields) {
+    // A negative time stands for "now" when the line names none.
+    EXPECT_LT(Parsed("get right").time, 0.0);
+    EXPECT_DOUBLE_EQ(Parsed("get right 1234.5").time, 1234.5);
+
+    const ControlCommand frames = Parsed("frames 10 12.5");
+    EXPECT_DOUBLE_EQ(frames.time, 10.0);
+    EXPECT_DOUBLE_EQ(frames.until, 12.5);
+
+    const ControlCommand motion = Parsed("motion right 0.2 0.1 0.05 1.5");
+    EXPECT_FLOAT_EQ(motion.amplitude.x, 0.2f);
+    EXPECT_FLOAT_EQ(motion.amplitude.y, 0.1f);
+    EXPECT_FLOAT_EQ(motion.amplitude.z, 0.05f);
+    EXPECT_DOUBLE_EQ(motion.periodSeconds, 1.5);
+    EXPECT_LT(motion.time, 0.0);
+    EXPECT_DOUBLE_EQ(Parsed("motion right 0.2 0.1 0.05 1.5 1234.5").time, 1234.5);
+}
+
+TEST(ControlCommand, BoardMountAndBackdropReachTheirFields) {
+    const Pose expected{{1, 0, 0, 0}, {-0.1f, 1.5f, -0.6f}};
+    const std::string numbers = " 1 0 0 0 -0.1 1.5 -0.6";
+    ExpectPose(Parsed("board" + numbers).pose, expected, "board");
+    ExpectPose(Parsed("mount" + numbers).pose, expected, "mount");
+    ExpectPose(Parsed("board carry right" + numbers).pose, expected, "board carry");
+
+    EXPECT_EQ(Parsed("board carry left" + numbers).carrier, MountKind::LeftHand);
+    EXPECT_EQ(Parsed("board carry right" + numbers).carrier, MountKind::RightHand);
+    EXPECT_EQ(Parsed("board carry object" + numbers).carrier, MountKind::TrackedObject);
+    EXPECT_EQ(Parsed("board carry static" + numbers).carrier, MountKind::Static);
+
+    EXPECT_EQ(Parsed("backdrop green").backdrop, Backdrop::Green);
+    EXPECT_EQ(Parsed("backdrop grey").backdrop, Backdrop::Grey);
 }
 
 TEST(ControlCommand, RefusesMalformedLines) {
@@ -380,6 +472,21 @@
         "frames 12 10",
         "frames 10 nan",
         "frames -1 10",
+        // Verbs without the words they need, and bad words for the verbs not covered above.
+        "get",
+        "read",
+        "press right",
+        "release right Q",
+        "connect object",
+        "connect object maybe",
+        "worn",
+        "worn maybe",
+        "board",
+        "board 0 0 0 1 0 0",
+        "mount 0 0 0 1 0 0",
+        "motion right",
+        "backdrop",
+        "frames",
     };
     for (const char* line : lines) {
         ControlCommand command;
@@ -445,6 +552,27 @@
     EXPECT_EQ(world.ReadButtons(Device::LeftHand), kButtonX);
 }
 
+TEST(World, ShortPressesAreKeptForEachDeviceAndButton) {
+    World world;
+    world.SetButton(Device::RightHand, kButtonA, true);
+    world.SetButton(Device::RightHand, kButtonA, false);
+    world.SetButton(Device::RightHand, kButtonB, true);
+    world.SetButton(Device::LeftHand, kButtonX, true);
+    world.SetButton(Device::LeftHand, kButtonX, false);
+    // The click of A is reported beside B, which is still held.
+    EXPECT_EQ(world.ReadButtons(Device::RightHand), kButtonA | kButtonB);
+    // Reading the right hand has not used up the left hand's click.
+    EXPECT_EQ(world.ReadButtons(Device::LeftHand), kButtonX);
+    EXPECT_EQ(world.ReadButtons(Device::RightHand), kButtonB);
+    EXPECT_EQ(world.ReadButtons(Device::LeftHand), 0u);
+
+    // The commands feed the same latch.
+    EXPECT_EQ(world.Execute("press left Y"), "ok");
+    EXPECT_EQ(world.Execute("release left Y"), "ok");
+    EXPECT_EQ(world.ReadButtons(Device::LeftHand), kButtonY);
+    EXPECT_EQ(world.ReadButtons(Device::LeftHand), 0u);
+}
+
 TEST(World, TheReadQueryIsAnInputReadAndGetIsNot) {
     World world;
     world.SetButton(Device::RightHand, kButtonA, true);
@@ -477,6 +605,22 @@
     // A disconnected carrier has no pose to follow, so the camera has none either and the call
     // returns false.
     EXPECT_FALSE(CameraPoseInTracking(world.Snapshot(), &camera));
+}
+
+TEST(World, TheMountCommandMovesTheCameraOnItsCarrier) {
+    World world;
+    ASSERT_TRUE(world.LoadScenarioText("%YAML:1.0\nmount: { device: left, pose: [0, 0, 0, 1, 0, 0.1, 0] }\n", nullptr));
+    const Quatf quarter = QuatFromAxisAngle({0, 0, 1}, float(M_PI / 2));
+    world.MoveDevice(Device::LeftHand, Pose{quarter, {1, 2, 3}});
+    EXPECT_EQ(world.Execute("mount 0 0 0 1 0.2 0 0"), "ok");
+    const WorldState s = world.Snapshot();
+    // Only the offset changes; the camera stays on the left controller.
+    EXPECT_EQ(s.mount.kind, MountKind::LeftHand);
+    ExpectPose(s.mount.pose, Pose{{}, {0.2f, 0.0f, 0.0f}}, "mount");
+    Pose camera;
+    ASSERT_TRUE(CameraPoseInTracking(s, &camera));
+    // 0.2 m along the controller's +x, turned a quarter about z, is +y.
+    ExpectPose(camera, Pose{quarter, {1.0f, 2.2f, 3.0f}}, "camera");
 }
 
 TEST(World, RemembersWhatItLookedLikeAMomentAgo) {
@@ -529,6 +673,8 @@
     const Vector3f still = world.Snapshot().Get(Device::RightHand).pose.position;
     EXPECT_FLOAT_EQ(still.x, 0.0f);
     EXPECT_FLOAT_EQ(still.y, 1.0f);
+    EXPECT_FLOAT_EQ(still.z, -1.0f);
+    EXPECT_FALSE(world.Snapshot().Get(Device::RightHand).motion.active);
 }
 
 // Two processes' worlds (here two worlds of one process) sway a device in
@@ -592,11 +738,98 @@
     EXPECT_EQ(fromFile.Snapshot().camera.backdrop, Backdrop::Grey);
 }
 
+TEST(World, DeviceCommandsChangeTheDeviceTheyName) {
+    World world;
+    const WorldState before = world.Snapshot();
+    ASSERT_TRUE(before.Get(Device::RightHand).tracked);
+    for (const char* line : {"move head 0 0 0 1 0.25 1.5 -0.75", "press right A", "press right B", "release right A",
+                             "track right off", "connect left off"}) {
+        EXPECT_EQ(world.Execute(line), "ok") << line;
+    }
+    const WorldState s = world.Snapshot();
+    ExpectPose(s.Get(Device::Head).pose, Pose{{}, {0.25f, 1.5f, -0.75f}}, "head");
+    ExpectPose(s.Get(Device::RightHand).pose, before.Get(Device::RightHand).pose, "right");
+    // Releasing A leaves B held, and the left hand never had a button pressed.
+    EXPECT_EQ(s.Get(Device::RightHand).buttons, uint32_t(kButtonB));
+    EXPECT_EQ(s.Get(Device::LeftHand).buttons, before.Get(Device::LeftHand).buttons);
+    // Losing track of a device does not disconnect it.
+    EXPECT_FALSE(s.Get(Device::RightHand).tracked);
+    EXPECT_TRUE(s.Get(Device::RightHand).connected);
+    EXPECT_FALSE(s.Get(Device::LeftHand).connected);
+    EXPECT_TRUE(s.Get(Device::Head).connected);
+
+    EXPECT_EQ(world.Execute("track right on"), "ok");
+    EXPECT_EQ(world.Execute("connect left on"), "ok");
+    EXPECT_TRUE(world.Snapshot().Get(Device::RightHand).tracked);
+    EXPECT_TRUE(world.Snapshot().Get(Device::LeftHand).connected);
+}
+
+TEST(World, BoardWornAndQuitCommandsShowInTheSnapshot) {
+    World world;
+    // Hidden first, so that the board is visible below only because it was placed.
+    EXPECT_EQ(world.Execute("board hide"), "ok");
+    EXPECT_FALSE(world.Snapshot().board.visible);
+    EXPECT_EQ(world.Execute("board 1 0 0 0 -0.1 1.5 -0.6"), "ok");
+    const BoardTruth board = world.Snapshot().board;
+    EXPECT_TRUE(board.visible);
+    EXPECT_EQ(board.carrier, MountKind::Static);
+    ExpectPose(board.pose, Pose{{1, 0, 0, 0}, {-0.1f, 1.5f, -0.6f}}, "board");
+
+    EXPECT_EQ(world.Execute("worn off"), "ok");
+    EXPECT_FALSE(world.Snapshot().headsetWorn);
+    EXPECT_EQ(world.Execute("worn on"), "ok");
+    EXPECT_TRUE(world.Snapshot().headsetWorn);
+
+    EXPECT_FALSE(world.Snapshot().shouldQuit);
+    EXPECT_EQ(world.Execute("quit"), "ok");
+    EXPECT_TRUE(world.Snapshot().shouldQuit);
+}
+
+// Readers compare revisions to see that something moved.
+TEST(World, TheRevisionRisesWithChangesButNotWithQueriesOrRefusals) {
+    World world;
+    const char* changes[] = {
+        "move head 0 0 0 1 0.25 1.5 -0.75",
+        "press right A",
+        "release right A",
+        "track right off",
+        "connect left off",
+        "worn off",
+        "board hide",
+        "board 1 0 0 0 -0.1 1.5 -0.6",
+        "board carry right 1 0 0 0 -0.1 0 -0.1",
+        "mount 0 0 0 1 0 0.05 0",
+        "backdrop green",
+        "motion right 0.2 0.1 0.05 2",
+        "motion right off",
+        "quit",
+    };
+    for (const char* line : changes) {
+        const uint64_t before = world.Snapshot().revision;
+        EXPECT_EQ(world.Execute(line), "ok") << line;
+        EXPECT_GT(world.Snapshot().revision, before) << line;
+    }
+    const uint64_t settled = world.Snapshot().revision;
+    for (const char* line : {"ping", "get right", "frames 0 100"}) {
+        EXPECT_EQ(world.Execute(line).rfind("ok", 0), 0u) << line;
+        EXPECT_EQ(world.Snapshot().revision, settled) << line;
+    }
+    for (const char* line : {"fly head", "press right Q", "move head 0 0 0 0 0 0 0", "backdrop blue"}) {
+        EXPECT_EQ(world.Execute(line).rfind("error: ", 0), 0u) << line;
+        EXPECT_EQ(world.Snapshot().revision, settled) << line;
+    }
+}
+
 TEST(World, ResetReturnsToTheLoadedScenario) {
     World world;
     // The loaded scenario, not the built-in default, becomes what reset returns to, so
     // headset_worn 0 must come back afterwards.
     ASSERT_TRUE(world.LoadScenarioText("%YAML:1.0\nheadset_worn: 0\n", nullptr));
+    const WorldState loaded = world.Snapshot();
+    EXPECT_EQ(world.Execute("move head 0 0 0 1 0.25 1.5 -0.75"), "ok");
+    EXPECT_EQ(world.Execute("press right A"), "ok");
+    EXPECT_EQ(world.Execute("connect left off"), "ok");
+    EXPECT_EQ(world.Execute("backdrop green"), "ok");
     EXPECT_EQ(world.Execute("worn on"), "ok");
     EXPECT_EQ(world.Execute("quit"), "ok");
     EXPECT_EQ(world.Execute("board hide"), "ok");
@@ -609,6 +842,11 @@
     EXPECT_FALSE(s.shouldQuit);
     EXPECT_TRUE(s.board.visible);
     EXPECT_GT(s.revision, before);
+    // The devices and the camera go back too, not only the flags.
+    ExpectPose(s.Get(Device::Head).pose, loaded.Get(Device::Head).pose, "head");
+    EXPECT_EQ(s.Get(Device::RightHand).buttons, loaded.Get(Device::RightHand).buttons);
+    EXPECT_TRUE(s.Get(Device::LeftHand).connected);
+    EXPECT_EQ(s.camera.backdrop, loaded.camera.backdrop);
 }
 
 class ControlSocket : public ::testing::Test {
@@ -640,6 +878,14 @@
     // held buttons.
     EXPECT_EQ(reply, "ok 0 0 0 1 0.5 1.25 -2 1 1 0");
 
+    // With the two flags different, the reply also shows their order: connected, then tracked.
+    ASSERT_TRUE(SendControlCommand(path_, "track right off", &reply, &error)) << error;
+    EXPECT_EQ(reply, "ok");
+    ASSERT_TRUE(SendControlCommand(path_, "press right A", &reply, &error)) << error;
+    EXPECT_EQ(reply, "ok");
+    ASSERT_TRUE(SendControlCommand(path_, "get right", &reply, &error)) << error;
+    EXPECT_EQ(reply, "ok 0 0 0 1 0.5 1.25 -2 1 0 1");
+
     // An unknown verb still gets a reply, so SendControlCommand succeeds and the error is carried
     // inside the reply text.
     ASSERT_TRUE(SendControlCommand(path_, "fly away", &reply, &error));
@@ -685,6 +931,12 @@
     // socket or a missing command.
     EXPECT_EQ(RunSimctl({"-s", path_, "press", "right", "B"}), 0);
     EXPECT_EQ(world_.Snapshot().Get(Device::RightHand).buttons, uint32_t(kButtonB));
+    EXPECT_EQ(RunSimctl({"-s", path_, "release", "right", "B"}), 0);
+    EXPECT_EQ(world_.Snapshot().Get(Device::RightHand).buttons, 0u);
+    // All nine words of a move have to arrive, in order.
+    EXPECT_EQ(RunSimctl({"-s", path_, "move", "head", "0", "0", "0", "1", "0.25", "1.5", "0.75"}), 0);
+    ExpectPose(world_.Snapshot().Get(Device::Head).pose, Pose{{}, {0.25f, 1.5f, 0.75f}}, "head");
+    EXPECT_EQ(RunSimctl({"-s", path_, "get", "head"}), 0);
     EXPECT_EQ(RunSimctl({"-s", path_, "press", "right", "Q"}), 1);
     EXPECT_EQ(RunSimctl({"-s", path_ + ".none", "ping"}), 2);
     EXPECT_EQ(RunSimctl({"-s", path_}), 2);
